After `read_error_body` has read a live body, or has failed while reading it, the response still holds its `span_guard_`. The attempt's span can therefore stay open until the response itself is destroyed, although `collect` and `next_chunk` let it go as soon as the body is over. Make `read_error_body` release the span together with the body on success and on failure. The rules for reading and releasing a live body, and for cutting a buffered one into lines, should each be stated once, so that they cannot drift apart again. Returned bytes, limits and errors must stay the same.

The defect is in `read_error_body`. When a chunk fails, it calls `live_.reset()` and returns the error, and when the loop finishes, it calls `live_.reset()` and stores the bytes in `buffered_`. Neither path touches `span_guard_`. In `collect`, every exit from the live path resets both members, and `next_chunk` resets both when a chunk fails or the end arrives. So one of the three readers follows only half of the release rule.

The consequence is a matter of lifetime. The header describes `keep_alive` as handing over the attempt's span so that it stays open while the body is read. After `read_error_body` returns, nothing is left to read from the connection, yet the response still owns a reference to the span. If that is the last reference, the span ends only when the response is destroyed, and its duration then includes whatever the caller did with the response in between.

The cause is repetition. The pair of resets is written out four times across `collect` and `next_chunk`, and `read_error_body` has two more places where only the first half was written. Adding the two missing `span_guard_.reset()` calls would fix the symptom, but there would then be six copies of a rule that has already been missed twice. I prefer a single file-local function, `release_live`, that resets both members, with one call to it in each of the three methods.

The loops in `collect` and `read_error_body` are also nearly the same. Both call `read_chunk(timeout_)`, await it, return its error, stop at an empty optional and append the bytes. They differ in what happens at the limit: `collect` fails with `body_too_large`, while `read_error_body` keeps what fits and stops. I move the loop into a file-local coroutine, `read_live_body`, and let a two-valued enum, `PastLimit`, choose between failing and cutting. Each method then has a single point after the await where it releases the body, before it looks at the result.

A private member function would be the obvious alternative, but it would have to be declared in the header, and this work should stay within the source file. A free coroutine cannot reach the private members, so it receives a `LiveBody&`, the timeout, the limit, the policy and the URL for the error. The reference and the `std::string_view` of the URL remain valid, because the method awaits the coroutine while the response still owns both, and it releases the body only after the await has returned. The present methods already rely on the response outliving the await in the same way.

The two policies must not share a stopping condition. With a limit of 10, `collect` may receive exactly 10 bytes, and it then has to read again to learn whether the body ends there or goes on. `read_error_body` must not make that extra read, because it already has everything it wants and the server might leave it waiting. The loop condition therefore compares `body.size()` with `limit` only for `PastLimit::cut`. A cut limit of 0 still performs no read at all and leaves an empty buffer, just as the present `while (body.size() < limit)` does.

Zero means something else in `collect`, where a `max_body_size_` of 0 stands for no limit. I translate that into the largest `std::size_t` before calling the coroutine, so the special case remains in the method that defines it. A nonzero limit is passed on unchanged, so `body_too_large` receives the same number and the same URL as it does now.

For the size check I compute `room` as `limit - body.size()` and compare the chunk with it. The subtraction cannot wrap, because a chunk is added only if it fits or has been resized to fit, so `body.size()` never exceeds `limit`. Take `collect` with a limit of 10 and chunks of 8 and 3 bytes. The present code computes 8 + 3 = 11, finds it greater than 10 and fails. The new code finds a room of 2, sees that 3 is greater than 2, and returns the same error without keeping any of the second chunk.

For the cutting policy, take a limit of 5 with the chunks "abc" and "xyz". Today `append` takes at most 2 bytes of the second chunk, so `buffered_` becomes "abcxy", and `span_guard_` is still set. With the new code the room is 2, "xyz" is resized to "xy", and the buffer is again "abcxy", but `span_guard_` is empty when the method returns. If the second read fails instead, the caller gets the same error as before and `buffered_` is left alone, and this time the guard is gone too.

The shared loop also lets me move the first non-empty chunk into the body rather than append it to an empty string. The buffered branch of `collect` already avoids a copy by moving `buffered_` when nothing has been read, so it makes sense to do the same for a live body that arrives in one chunk. Later chunks are appended as they are today, and the resulting bytes are identical.

Line cutting has the same kind of duplication on a smaller scale. `next_chunk` and `split_lines` each search for a line feed and work out the length with their own conditional expression, and the comment on `split_lines` promises that the two agree. A small function, `first_line_length`, turns that promise into shared code. For "a\nb" it returns 2 and then 1, so both still yield "a\n" and "b". The callers keep their own empty checks, so the function only sees input that has at least one byte.

Callers should notice nothing except the earlier release. `sending.cpp` calls `read_error_body` and takes copies with `to_response`, which needs the buffered bytes and not the guard. If the sending code records anything on the span after that read, it probably does so through its own reference, since the guard is a `shared_ptr`. That is worth checking when this goes in.

A test for the fix can hand `keep_alive` a `shared_ptr`, keep a `weak_ptr` to the same object, and expect it to have expired after `read_error_body` while the response is still alive. It needs one case where the limit is reached, one where the body ends early and one where a read fails. Beside those I would pin down that `collect` accepts a body of exactly the limit, that it rejects one byte more, and that a cut read asks for no further chunk once the limit is held.

@@ -10,7 +10,63 @@
 
 #include <fmt/format.h>
 
+#include <limits>
+#include <utility>
+
 namespace halvern::http::client::stream {
+
+namespace {
+
+// What `read_live_body` does with a body longer than its limit.
+enum class PastLimit { fail, cut };
+
+// Reads `live` chunk by chunk, each read limited by `timeout`, and returns the bytes. With `fail`,
+// a body over `limit` bytes is the `body_too_large` error for `url`. With `cut`, reading stops
+// once `limit` bytes are held, and the rest is dropped. The caller releases the body afterwards.
+task::Task<Result<std::string>> read_live_body(LiveBody& live, std::chrono::nanoseconds timeout, std::size_t limit,
+                                               PastLimit past_limit, std::string_view url) {
+    std::string body;
+    // With `fail`, a body of exactly `limit` bytes is read once more, to see that it ends there.
+    while (past_limit == PastLimit::fail || body.size() < limit) {
+        auto reading = live.read_chunk(timeout);
+        Result<std::optional<std::string>> chunk = co_await std::move(reading);
+        if (!chunk) co_return std::unexpected(std::move(chunk).error());
+        // An empty optional marks the end of the body.
+        if (!*chunk) break;
+        std::string& bytes = **chunk;
+        // `body` never grows past `limit`, so this cannot wrap. With a limit of 10 and 8 bytes
+        // held, a 3-byte chunk is one byte too long.
+        std::size_t room = limit - body.size();
+        if (bytes.size() > room) {
+            if (past_limit == PastLimit::fail) {
+                co_return std::unexpected(error::ConnectionError::body_too_large(url, limit));
+            }
+            bytes.resize(room);
+        }
+        // The first bytes are moved, so a body that comes as one chunk is not copied.
+        if (body.empty()) {
+            body = std::move(bytes);
+        } else {
+            body += bytes;
+        }
+    }
+    co_return body;
+}
+
+// Releases a live body that ended or failed, and the span kept open for it. The response is in its
+// buffered state afterwards.
+void release_live(std::unique_ptr<LiveBody>& live, std::shared_ptr<void>& span_guard) {
+    live.reset();
+    span_guard.reset();
+}
+
+// The length of the first line of `bytes` with its line feed, or of all of `bytes` without one.
+std::size_t first_line_length(std::string_view bytes) {
+    auto line_feed = bytes.find('\n');
+    return line_feed == std::string_view::npos ? bytes.size() : line_feed + 1;
+}
+
+}  // namespace
 
 // The buffered form has no live body, so its timeout and size limit are never used.
 StreamedResponse::StreamedResponse(std::uint16_t status, Headers headers, std::string url, std::string body)
@@ -52,50 +108,28 @@
         std::string body = buffered_offset_ == 0 ? std::move(buffered_) : buffered_.substr(buffered_offset_);
         co_return Response(status_, std::move(headers_), std::move(body), std::move(url_));
     }
-    std::string body;
-    while (true) {
-        auto reading = live_->read_chunk(timeout_);
-        Result<std::optional<std::string>> chunk = co_await std::move(reading);
-        if (!chunk) {
-            // After an error the live body and span guard are released, so the response falls back
-            // to its buffered state.
-            live_.reset();
-            span_guard_.reset();
-            co_return std::unexpected(std::move(chunk).error());
-        }
-        // An empty optional marks the end of the body.
-        if (!*chunk) break;
-        // The check runs before appending, and a limit of 0 means no limit. With a limit of 10, 8
-        // bytes held and a 3-byte chunk, 11 > 10 fails, and nothing of that chunk is kept.
-        if (max_body_size_ != 0 && body.size() + (*chunk)->size() > max_body_size_) {
-            live_.reset();
-            span_guard_.reset();
-            co_return std::unexpected(error::ConnectionError::body_too_large(url_, max_body_size_));
-        }
-        body += **chunk;
-    }
-    live_.reset();
-    span_guard_.reset();
-    co_return Response(status_, std::move(headers_), std::move(body), std::move(url_));
+    // A `max_body_size_` of 0 means no limit.
+    std::size_t limit = max_body_size_ == 0 ? std::numeric_limits<std::size_t>::max() : max_body_size_;
+    auto reading = read_live_body(*live_, timeout_, limit, PastLimit::fail, url_);
+    Result<std::string> body = co_await std::move(reading);
+    release_live(live_, span_guard_);
+    if (!body) co_return std::unexpected(std::move(body).error());
+    co_return Response(status_, std::move(headers_), std::move(*body), std::move(url_));
 }
 
 task::Task<Result<std::optional<std::string>>> StreamedResponse::next_chunk() {
     if (live_) {
         auto reading = live_->read_chunk(timeout_);
         Result<std::optional<std::string>> chunk = co_await std::move(reading);
-        if (!chunk || !*chunk) {
-            live_.reset();
-            span_guard_.reset();
-        }
+        if (!chunk || !*chunk) release_live(live_, span_guard_);
         co_return chunk;
     }
     // Once the buffer is used up, every call returns the end marker.
     if (buffered_offset_ >= buffered_.size()) co_return std::optional<std::string>();
     std::string_view rest = std::string_view(buffered_).substr(buffered_offset_);
-    auto line_feed = rest.find('\n');
     // Each piece keeps its line feed. The buffered body "a\nb" yields "a\n", then "b", then the
     // end marker.
-    std::size_t length = line_feed == std::string_view::npos ? rest.size() : line_feed + 1;
+    std::size_t length = first_line_length(rest);
     buffered_offset_ += length;
     co_return std::optional<std::string>(std::string(rest.substr(0, length)));
 }
@@ -107,22 +141,13 @@
         if (buffered_.size() - buffered_offset_ > limit) buffered_.resize(buffered_offset_ + limit);
         co_return Result<void>();
     }
-    std::string body;
-    while (body.size() < limit) {
-        auto reading = live_->read_chunk(timeout_);
-        Result<std::optional<std::string>> chunk = co_await std::move(reading);
-        if (!chunk) {
-            live_.reset();
-            co_return std::unexpected(std::move(chunk).error());
-        }
-        if (!*chunk) break;
-        // Only what still fits is appended. With a limit of 5, 3 bytes held and the chunk "xyz",
-        // "xy" is added and the loop stops.
-        body.append(**chunk, 0, limit - body.size());
-    }
-    live_.reset();
+    // With a limit of 5, the chunks "abc" and "xyz" give "abcxy", and no third chunk is read.
+    auto reading = read_live_body(*live_, timeout_, limit, PastLimit::cut, url_);
+    Result<std::string> body = co_await std::move(reading);
+    release_live(live_, span_guard_);
+    if (!body) co_return std::unexpected(std::move(body).error());
     // The offset is reset because the new buffer holds only the cut error body.
-    buffered_ = std::move(body);
+    buffered_ = std::move(*body);
     buffered_offset_ = 0;
     co_return Result<void>();
 }
@@ -132,8 +157,7 @@
 std::vector<std::string_view> split_lines(std::string_view bytes) {
     std::vector<std::string_view> segments;
     while (!bytes.empty()) {
-        auto line_feed = bytes.find('\n');
-        std::size_t length = line_feed == std::string_view::npos ? bytes.size() : line_feed + 1;
+        std::size_t length = first_line_length(bytes);
         segments.push_back(bytes.substr(0, length));
         bytes.remove_prefix(length);
     }
